The recording device's StretchRect reports success but leaves the destination's pixels as they were, so a test that reads a copy back sees stale data. A successful stretch between surfaces of the same uncompressed format should write the source area's pixels into the destination area, taking the nearest source pixel when the sizes differ.

StretchRect resolves both rectangles with TakeRect and then returns whatever CheckStretch says. Nothing after that touches written.bytes, so an accepted call returns a success code and has no effect on the destination. Code under test that copies one surface to another and then locks the result reads the old contents, and a test cannot tell a correct copy from one with the wrong rectangles.

I keep the order of the checks and act only when CheckStretch succeeds, so refused calls still return the same codes and change no pixels. The copying goes into a static helper beside Fill, which already works on a RecordedImage and a resolved RECT. Assigning the whole byte vector would be shorter, but it ignores both rectangles and breaks when the surfaces differ in size. The helper therefore addresses each pixel through the pitch of its own image. It picks the source pixel under the centre of each destination pixel, whatever the filter is. Blending for a linear filter would need the channel layout of each format, which is too much for a recording device.

Take a source area of 2 by 1 pixels holding red and blue, and a zeroed destination area of 4 by 1 in the same four-byte format. Assuming CheckStretch accepts the call, the destination stays four zero pixels today; with the new code it holds red, red, blue, blue. Shrinking a row of 4 pixels to 2 picks source pixels 1 and 3, and equal sizes give an exact copy.

The call passes &read == &written to CheckStretch, so both sides can be one image, and some such copies are probably allowed. Reading from a copy of the source bytes keeps the result right even if the areas overlap. Surfaces of different formats, or of a block-compressed one, keep their pixels, because moving raw bytes there would give wrong colours or wrong offsets. A test should pin down a copy between sub-rectangles with the pixels around the target untouched, one enlarged copy, and a refused call that changes nothing.

@@ -175,7 +175,9 @@
             if (!TakeRect(read.desc, from, area) || !TakeRect(written.desc, to, target)) return D3DERR_INVALIDCALL;
             // Passing whether both surfaces share one image lets CheckStretch apply the rules for
             // a copy within a single surface.
-            return CheckStretch({read.desc, area}, {written.desc, target}, &read == &written, filter);
+            const HRESULT refused = CheckStretch({read.desc, area}, {written.desc, target}, &read == &written, filter);
+            if (SUCCEEDED(refused)) Stretch(read, area, written, target);
+            return refused;
         });
     }
     HRESULT ColorFill(IDirect3DSurface9* surface, const RECT* rect, D3DCOLOR colour) override {
@@ -271,6 +273,24 @@
         // The cast expects every surface passed in to be a RecordedSurface from this recording.
         return static_cast<RecordedSurface*>(surface)->Image();
     }
+    static void Stretch(const RecordedImage& from, const RECT& area, RecordedImage& to, const RECT& target) {
+        // Pixels move only within one uncompressed format; other pairs keep what they hold. Every filter takes the
+        // source pixel under the centre of the destination pixel.
+        if (from.desc.Format != to.desc.Format || from.format.Step() != 1) return;
+        const auto nearest = [](LONG i, LONG read, LONG written) { return (2 * i + 1) * read / (2 * written); };
+        const std::vector<BYTE> source = from.bytes;   // a copy, since both may be the same image
+        const LONG width = target.right - target.left, height = target.bottom - target.top;
+        const LONG size = static_cast<LONG>(from.format.bytes);
+        for (LONG y = 0; y < height; ++y) {
+            const LONG source_y = area.top + nearest(y, area.bottom - area.top, height);
+            const BYTE* read = source.data() + static_cast<std::ptrdiff_t>(source_y) * from.pitch;
+            BYTE* written = to.bytes.data() + static_cast<std::ptrdiff_t>(target.top + y) * to.pitch;
+            for (LONG x = 0; x < width; ++x) {
+                const LONG source_x = area.left + nearest(x, area.right - area.left, width);
+                std::memcpy(written + size * (target.left + x), read + size * source_x, from.format.bytes);
+            }
+        }
+    }
     static void Fill(RecordedImage& image, const RECT& area, D3DCOLOR colour) {
         // Only formats of exactly four bytes per pixel are filled; any other size returns without
         // writing, while ColorFill still reports success.
